A Content-Disposition header may send a long file name in numbered sections, such as filename*0="Summer "; filename*1="clip.mp4". Today such sections are ignored, so the download is named after a plain filename or the address, although the server gave a better name. Put the sections together in number order, including percent-encoded ones with their charset. The joined name should win over a plain filename but not over a readable filename*. If a number is missing, names should stay as they are today. An answer whose only file name comes in sections should then count as a file.

DispositionFileName looks at each parameter's key and knows two of them. A key equal to filename* goes through ExtendedValue into extended, and a key equal to filename is unquoted into plain. Both comparisons use strcasecmp on the whole key, so filename*0 and filename*1* match neither branch and their text is dropped without a trace. That is the whole cause: numbered sections are a legitimate way to carry a long parameter, but the loop has no place to keep them.

Take attachment; filename*0="Summer "; filename*1="clip.mp4". At present both keys fall through, plain and extended stay empty, and the function returns an empty string. The engine header says that the address names a file without a name of its own, so the user gets whatever the address ends in. With the sections collected and joined, the same header gives "Summer clip.mp4". The blank after "Summer" survives because it stands inside the quotes, which Trim does not reach and which Unquote removes afterwards.

The sections can arrive in any order, so I cannot append them as the loop meets them. I keep them in a std::map keyed by what follows filename* in the key, for example "0" or "1*", and join them after the loop. The map sorts "10" before "2", but that does no harm, because JoinedSections does not iterate over it. It counts up from 0 and looks for the number, then for the number followed by an asterisk. This also spares me from parsing digits out of a header and deciding what to do with a number too large for its type.

The trailing asterisk matters because the two kinds of section are read differently. One without it is ordinary text, possibly quoted, so it goes through Unquote and a percent sign in it stays a percent sign. One with it is percent-encoded and goes through PercentDecode. A single name may mix both kinds, so the choice has to be made for each section and not once for the whole name.

The charset is the other subtlety. It stands only at the front of section 0, in the same charset'language' form that ExtendedValue already takes apart, and it applies to the joined name. Passing each section to ExtendedValue would fail from section 1 on, since those sections carry no single quotes and would come back empty. So I divide the work of ExtendedValue into TakeCharset, which removes that front part and returns the charset, and InUtf8, which holds the existing utf-8 and iso-8859-1 rules. ExtendedValue then calls the two in turn, and the rules for both forms cannot drift apart.

ExtendedValue has to give the same results as before. For a value without two single quotes it returns an empty string today. After the split, TakeCharset returns an empty charset for it, InUtf8 knows no such charset, and the result is again empty. With an encoded example, filename*0*=UTF-8''caf%C3%A9; filename*1=".mp4" gives an empty name now and "café.mp4" afterwards. If section 0 is ordinary text, no charset is declared, so I start from "utf-8", which makes InUtf8 return the joined text unchanged, much as a plain filename is kept as sent.

An incomplete set needs a decision. If filename*0 and filename*2 arrive without filename*1, joining what is there would give a name with a hole, and stopping at the gap would probably cut off the extension. I prefer to treat the set as unreadable and return an empty string, which leaves the plain name or the empty result, exactly as today. The loop runs up to sections.size(), so the set is complete precisely when every number below that size is found. A stray key such as filename*x, or the same number sent both with and without the asterisk, raises the size and therefore also makes the set unreadable.

For precedence I keep a readable filename* first, then the joined sections, then the plain filename. A server that sends sections next to a plain name probably offers the plain one as a fallback for simpler clients, just as it does with filename*. This means that a header with both now yields the joined name where it yielded the plain one, which is intended. BaseName still runs on the final choice, so a folder part is removed even if a separator and the text after it arrive in different sections.

One effect reaches beyond the name. The fetching code passes the disposition to IsFileAnswer before it builds a DirectFile, and that check presumably asks DispositionFileName whether there is a name. A successful answer with an ordinary page type whose name comes only in sections would then be offered as a file instead of analysed as a page. That is consistent with how the other two forms should behave, but it is worth confirming in a test.

The tests already compare DispositionFileName with expected names, so new cases fit there. They should pin down sections in order and out of order, more than ten sections, a mix of encoded and ordinary ones, an iso-8859-1 charset and an unknown one, and a missing number with and without a plain filename. One case with filename* beside sections should fix the precedence, and one IsFileAnswer case should use text/html with a sectioned name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine.h"
 
@@ -79,22 +80,60 @@
   return out;
 }
 
-// An extended value "charset'language'percent-encoded"; empty when its
-// charset is none that names can be read in.
-std::string ExtendedValue(const std::string& value) {
+// Takes "charset'language'" off the front of an extended value and returns
+// the charset; empty, with the value left alone, when the two quotes are
+// missing. The language between them is ignored.
+std::string TakeCharset(std::string& value) {
   const size_t first = value.find('\'');
   const size_t second =
       first == std::string::npos ? first : value.find('\'', first + 1);
   if (second == std::string::npos) return "";
   const std::string charset = value.substr(0, first);
-  // The language between the two quotes is ignored. Percent-decoding comes before the charset
-  // step, because the escapes stand for bytes of that charset.
-  const std::string text = PercentDecode(value.substr(second + 1));
+  value.erase(0, second + 1);
+  return charset;
+}
+
+// Text of a charset as UTF-8; empty when names cannot be read in that charset. Percent-decoding
+// comes before this step, because the escapes stand for bytes of the charset.
+std::string InUtf8(const std::string& charset, const std::string& text) {
   if (strcasecmp(charset.c_str(), "utf-8") == 0) return text;
   if (strcasecmp(charset.c_str(), "iso-8859-1") == 0) {
     return Latin1ToUtf8(text);
   }
   return "";
+}
+
+// An extended value "charset'language'percent-encoded"; empty when its
+// charset is none that names can be read in.
+std::string ExtendedValue(const std::string& value) {
+  std::string text = value;
+  const std::string charset = TakeCharset(text);
+  return InUtf8(charset, PercentDecode(text));
+}
+
+// A name sent in sections: filename*0="Summer "; filename*1="clip.mp4".
+// Each key is what follows "filename*": the number, then a '*' when the
+// section is percent-encoded. Empty unless the numbers run from 0 without
+// a gap, since a name with a hole is worse than the next best one.
+std::string JoinedSections(const std::map<std::string, std::string>& sections) {
+  // Only a percent-encoded first section names a charset. Without one the joined text is kept as
+  // it is, which is what "utf-8" stands for here.
+  std::string charset = "utf-8";
+  std::string joined;
+  for (size_t number = 0; number < sections.size(); ++number) {
+    const std::string key = std::to_string(number);
+    const auto ordinary = sections.find(key);
+    if (ordinary != sections.end()) {
+      joined += Unquote(ordinary->second);
+      continue;
+    }
+    const auto encoded = sections.find(key + "*");
+    if (encoded == sections.end()) return "";
+    std::string text = encoded->second;
+    if (number == 0) charset = TakeCharset(text);
+    joined += PercentDecode(text);
+  }
+  return InUtf8(charset, joined);
 }
 
 // The last part of a name that may carry folders.
@@ -169,6 +208,8 @@
 
 std::string DispositionFileName(const std::string& value) {
   std::string plain, extended;
+  // Sections may come in any order, so they are joined only after the loop.
+  std::map<std::string, std::string> sections;
   for (const std::string& parameter : HeaderParameters(value)) {
     const size_t equals = parameter.find('=');
     // The leading disposition type, such as "attachment", has no '=' and is passed over here.
@@ -179,10 +220,14 @@
       extended = ExtendedValue(text);
     } else if (strcasecmp(key.c_str(), "filename") == 0) {
       plain = Unquote(text);
-    }
-  }
-  // The extended name wins wherever it stands in the header; one that could not be read is empty
-  // and leaves the plain name. Folders are stripped from either.
+    } else if (StartsWithNoCase(key, "filename*")) {
+      sections[key.substr(std::strlen("filename*"))] = text;
+    }
+  }
+  // The extended name wins wherever it stands in the header, then the one joined from sections;
+  // one that could not be read is empty and leaves the next, the plain name last. Folders are
+  // stripped from whichever is taken.
+  if (extended.empty()) extended = JoinedSections(sections);
   return BaseName(!extended.empty() ? extended : plain);
 }
 
